The Shapiro-Wilk tests leave much of what MyShapiro promises unchecked. Samples with fewer than three values are tried with two values only, the forced low W is checked only against an upper bound, and nothing says that W survives a shift, a change of scale or a mirror image. The general properties of the coefficients, the reason given for a refused table and the way from a table to its resource dictionary and back are also untested. Please cover these promises, with values worked out by hand where possible, so that a wrong weight or a wrong formula cannot slip through.

MyShapiro documents a fairly precise contract: (1, 1) for fewer than three values, n/2 negative coefficients per size, none for n < 2, and a table that can be turned into a resource dictionary and read back. The tests touch this contract in places, but several checks are looser than they could be and some promises have no check at all. I want the tests to state the contract directly. The engine itself stays as it is.

The small-sample case is the simplest gap. Today the only input with fewer than three values is {1.0, 5.0}, which must give (1.0, 1.0). An empty sample, a single value, and a sample that shrinks below three once its non-finite values are dropped are different ways into the same rule. For example, {nan, 1.0, inf, 5.0, -inf} has five entries but only two finite ones. A size check made before the filtering would let it through to the general formula, so it deserves its own entry.

I put these inputs in one small array and loop over them, keeping {1.0, 5.0} among them so that the existing check is not lost. The failure message prints the size of the input, which is 0, 1, 2 or 5 and therefore identifies the entry. I leave out two equal values such as {5.0, 5.0}. The header promises (1, 1) for fewer than three values but no result for equal ones, and this test is not the place to settle which rule wins.

The forced low W is where a bound hides the most. The present check only asks that the statistic for {0.0, 1.0, 2.0, 3.0} is below 0.354. With weights of 0.05 and 0.01 the weighted differences are 0.05 * 3 + 0.01 * 1 = 0.16, the square is 0.0256, and the sum of squared deviations is 5, so W is 0.00512. An engine that forgot to square the numerator would return 0.032, and one that divided by the variance 5 / 3 would return 0.01536. Both pass the bound today, while a comparison with 0.00512 rejects both. I keep the bound as well, because it documents the range in which p is expected to be 0.

The same arithmetic helps with a table loaded from a dictionary. The present test asks for the coefficients of size 4 and gets -0.68 and -0.17 back, but it never runs the test with them. Using the same four values, the numerator is 0.68 * 3 + 0.17 * 1 = 2.21, the square is 4.8841, and W is 0.97682. Checking that number shows that the loaded weights actually reach the statistic instead of only being stored. In both places I allow 1e-14, which is room for rounding but far smaller than any real mistake.

W should not depend on the unit or the origin of the measurement, nor on its sign. The numerator is built from differences, so a shift cancels, and a scale factor appears squared in both numerator and denominator. Negating the sample swaps its two ends, which have weights of equal size. I test this with one twelve-value sample and four pairs of shift and scale, one of which combines a shift with a negative scale.

I choose the values of that sample and the factors so that every transformed value is exact in doubles: multiples of 0.25, small shifts, and powers of two. Otherwise the test would partly measure the rounding of its own input. For instance, 9.0 becomes 17.0 under the shift of 8, and -5.25 under the shift of -3 with the scale of -0.25. I avoid extreme scales here, because this case is about the invariance and not about overflow or underflow. The tolerance is 1e-12 for both W and p, so the test does not demand that the engine adds its sums in one particular order.

For the coefficients I check three properties at a handful of sizes: the count is n / 2, every weight is negative, and the squares add up to 0.5. The stored half is mirrored at the other end, so a sum of 0.5 means that all n weights together have unit length, and this is what keeps W at or below 1. For n = 3 the single weight is -sqrt(0.5), whose square is exactly the required half up to rounding. The sizes run on both sides of 100, the largest stored size, so table entries and freshly computed weights are both covered. Sizes 0 and 1 must give no coefficients.

I do not assert unit length for tables that a caller supplies. The pair -0.68 and -0.17 has squares that sum to 0.4913, and the present test requires that pair to be accepted unchanged. Unit length is therefore a property of the engine's own coefficients, not a rule of the loader.

The cache check for 737 values currently looks only at whether an entry exists. An entry with the wrong contents would satisfy count(737) == 1, and the later comparison of two runs could still agree, since both would probably use that same entry. Comparing the entry with computeCoefficients(737) closes that hole. Exact equality is appropriate, because the same computation on the same size should give the same doubles.

For refused tables I add three more shapes: too many coefficients, a value that is not a list, and a key that is not a number. The constructor must still throw a message that starts with "Shapiro.plist: ". In the same loop I call tableFrom directly and require no table and a non-empty problem, because that function promises a reason of its own. I do not fix the wording of the reason, so it can be improved later without touching the tests.

Finally, resourceFrom and tableFrom should be inverses. I take the engine's own table, turn it into a dictionary and read it back, and then compare the maps exactly. This catches a misspelt key, a dropped size or a rounded coefficient in one comparison. If the table is refused, the problem text is printed with the failure, so the cause can be read straight away.

@@ -30,11 +30,16 @@
 TEST(Shapiro, SmallSamples)
 {
     MyShapiro engine(&norms());
-    const auto two = engine.shapiroWilkTest({1.0, 5.0});
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(std::pair(two->statistic, two->p), std::pair(1.0, 1.0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Fewer than three finite values say nothing against normality.
+    const std::vector<double> few[] = {{}, {5.0}, {1.0, 5.0}, {nan, 1.0, inf, 5.0, -inf}};
+    for (const std::vector<double>& values : few) {
+        const auto r = engine.shapiroWilkTest(values);
+        ASSERT_TRUE(r.has_value()) << values.size();
+        EXPECT_EQ(std::pair(r->statistic, r->p), std::pair(1.0, 1.0)) << values.size();
+    }
     // Values that are not finite never reach the sort; what is left is tested.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::vector<double>& three : {std::vector{4.0, 1.0, 2.0}, std::vector{nan, 4.0, 1.0, nan, 2.0}}) {
         const auto r = engine.shapiroWilkTest(three);
         ASSERT_TRUE(r.has_value());
@@ -56,6 +61,25 @@
     EXPECT_NEAR(far->p, near->p, 1e-15);
 }
 
+TEST(Shapiro, ShiftScaleAndMirrorDoNotChangeTheResult)
+{
+    // Every moved value is exact in doubles, so that only the engine's own rounding is left.
+    MyShapiro engine(&norms());
+    const std::vector<double> v{0.5, 9.0, 1.25, 2.0, 6.5, 3.75, 4.0, 2.5, 1.0, 7.25, 3.0, 4.75};
+    const auto plain = engine.shapiroWilkTest(v);
+    ASSERT_TRUE(plain.has_value());
+    for (const auto& [shift, scale] : {std::pair(8.0, 1.0), std::pair(0.0, 1024.0),
+                                       std::pair(0.0, -1.0), std::pair(-3.0, -0.25)}) {
+        std::vector<double> moved = v;
+        for (double& x : moved)
+            x = shift + scale * x;
+        const auto r = engine.shapiroWilkTest(moved);
+        ASSERT_TRUE(r.has_value()) << shift << " " << scale;
+        EXPECT_NEAR(r->statistic, plain->statistic, 1e-12) << shift << " " << scale;
+        EXPECT_NEAR(r->p, plain->p, 1e-12) << shift << " " << scale;
+    }
+}
+
 TEST(Shapiro, FarFromNormalSmallSamplesGetPZero)
 {
     // Real data never gets W this low with so few values; small weights force it.
@@ -66,6 +90,8 @@
     const auto r = engine.shapiroWilkTest({0.0, 1.0, 2.0, 3.0});
     ASSERT_TRUE(r.has_value());
     EXPECT_LT(r->statistic, 0.354);
+    // (0.05 * 3 + 0.01 * 1)^2 over the sum of squared deviations, 5.
+    EXPECT_NEAR(r->statistic, 0.00512, 1e-14);
     EXPECT_EQ(r->p, 0.0);
 }
 
@@ -79,10 +105,38 @@
     EXPECT_EQ(engine.coefficientsRes().count(737), 0u);
     const auto first = engine.shapiroWilkTest(v);
     EXPECT_EQ(engine.coefficientsRes().count(737), 1u);
+    EXPECT_EQ(engine.coefficientsRes().at(737), engine.computeCoefficients(737));
     std::shuffle(v.begin(), v.end(), gen);
     const auto second = engine.shapiroWilkTest(v);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(std::pair(first->statistic, first->p), std::pair(second->statistic, second->p));
+}
+
+TEST(ShapiroCoefficients, AreNegativeWithSquaresThatSumToHalf)
+{
+    // The other end of the sample has the same weights mirrored: all n have unit length.
+    MyShapiro engine(&norms());
+    for (const int64_t n : {3, 4, 5, 6, 11, 12, 50, 100, 101, 1000}) {
+        const std::vector<double>& a = engine.coefficient(n);
+        ASSERT_EQ(a.size(), size_t(n / 2)) << n;
+        double squares = 0.0;
+        for (const double weight : a) {
+            EXPECT_LT(weight, 0.0) << n;
+            squares += weight * weight;
+        }
+        EXPECT_NEAR(squares, 0.5, 1e-12) << n;
+    }
+    EXPECT_TRUE(engine.coefficient(0).empty());
+    EXPECT_TRUE(engine.coefficient(1).empty());
+}
+
+TEST(ShapiroResource, TableSurvivesTheWayThroughTheDictionary)
+{
+    MyShapiro engine(&norms());
+    QString problem;
+    const auto table = MyShapiro::tableFrom(MyShapiro::resourceFrom(engine.coefficientsRes()), &problem);
+    ASSERT_TRUE(table.has_value()) << qPrintable(problem);
+    EXPECT_EQ(*table, engine.coefficientsRes());
 }
 
 TEST(ShapiroResource, CommittedCoefficientsMatchTheGenerator)
@@ -106,11 +160,22 @@
     const QVariantMap cases[] = {{{"04", four}},
                                  {{"4", QVariantList{-0.68}}},
                                  {{"4", QVariantList{-0.68, 0.17}}},
-                                 {{"4", QVariantList{-0.68, QString("x")}}}};
-    for (const QVariantMap& m : cases)
+                                 {{"4", QVariantList{-0.68, QString("x")}}},
+                                 {{"4", QVariantList{-0.68, -0.17, -0.01}}},
+                                 {{"4", QString("x")}},
+                                 {{"four", four}}};
+    for (const QVariantMap& m : cases) {
         EXPECT_THAT([&] { MyShapiro engine(&norms(), m); },
                     ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith("Shapiro.plist: ")));
+        QString problem;
+        EXPECT_FALSE(MyShapiro::tableFrom(m, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+    }
     MyShapiro fine(&norms(), QVariantMap{{"4", four}});
     EXPECT_EQ(fine.coefficient(4), (std::vector<double>{-0.68, -0.17}));
     EXPECT_EQ(fine.coefficient(3), std::vector<double>{-std::sqrt(0.5)});
+    // The loaded weights are the ones W is made of: (0.68 * 3 + 0.17 * 1)^2 / 5.
+    const auto r = fine.shapiroWilkTest({0.0, 1.0, 2.0, 3.0});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->statistic, 0.97682, 1e-14);
 }
